When a user redeems an invitation code and the server's answer to the write is lost, the join may have gone through even though the app treats it as failed. Entering the same code again then gives the "invalid" message, because the code is already used up by that very user. Founding a kennel already copes with a lost answer, but joining does not. A join that did land should count as a success, both right after the failed write and when the same account enters the code again later. Codes used by someone else must still be refused.

In `redeemInvite`, the call to `rest().commit` has no handling of its own. If it throws, control leaves the straight path before `setKennelId(parsed->kennel)` runs, so the session never enters the kennel. A `RestException` does not prove that nothing was written, though. Its code is 0 when no answer came, and the server may have stored all the writes before the connection broke. Founding already allows for this through `foundingLanded`, which reads the member document after a refusal. Joining has no such check.

The second attempt is worse than the first. The commit also writes `used` back to `invitePath`, and that document should carry the mark of having been redeemed. On the next try `inviteUsable` therefore says no, and the branch sets `_error = invalid` and returns. The user is a member of the kennel, yet the code that made them one no longer leads in. Both moments need the same question answered: did this account already join with this code?

Take the typed code "nordlicht-abcd2345", which parses to kennel "nordlicht" and code "ABCD2345", for an account with uid "u1". Suppose the commit lands and its answer is lost. Under the present lines the exception skips the switch to "nordlicht", and a second try finds an invitation with `usedBy` "u1" that is no longer active and ends with `invalid`. Under the new lines the first try reads the member document and the link, finds that the join landed, and goes on to `setKennelId("nordlicht")`. If those reads fail as well, the second try reaches the same result through the invitation's `usedBy`.

Now take the same code with `usedBy` "u2" while "u1" types it. Today the result is `invalid`, and it stays so. The new branch compares `usedBy` with `uid` first, so a code used by someone else causes no further read. The same holds for an invitation that is merely expired and has no `usedBy`, and a missing invitation does not enter the inner branch at all.

The proof has to be stricter than the one for founding. `foundingLanded` compares only the role, because a founder's member document starts inactive. A joiner may already have a member document from an earlier invitation, so its mere existence says nothing about this code. I therefore require `inviteCode` to equal the parsed code, and `active` to be true. A member who has been deactivated since then has no access to resume, and keeps getting the invalid message.

The link document `userKennels/<uid>` matters too. The commit writes it together with the member document, so after a landed join it names the kennel. If the account has moved to another kennel since, the old member document may still be active, while the link points elsewhere. Switching the session back on the strength of an old code would then disagree with the stored link, so the new check also requires the link to name the kennel of the code.

That makes two reads in one helper, which raises a lifetime question. The session owns the `FirebaseRest` and may be destroyed during a `co_await`, so the reference could dangle before the second read. `FirebaseRest` is a `QObject`, so a `QPointer` to it, tested between the two reads, covers this. The caller still tests `self` afterwards, as it does after its other awaits. `foundingLanded` makes a single read and needs no such test.

Both helpers treat a failed read as not landed, so I move that rule into one small coroutine that returns the document or none. It keeps `foundingLanded` at the same result and saves a second copy of its `try` block. After a refused commit, the exception has to be carried out of the handler, because `co_await` is not allowed inside a `catch` block. If the join did not land, the original exception is thrown again, so the user should see the same message as today. The cost is at least one more request after a refusal.

I considered simply committing again when `usedBy` is the caller. That would write a new use time over the old one, and the server probably refuses to redeem a used invitation anyway. Loading the membership without writing is safer. One consequence is that a different name typed on the second try is ignored, since the member document from the first try stands. The resumed path notifies once for the loading state and once after `_loadMembership`.

Tests should pin down both moments. One lets the commit land but fail for the client, and expects the kennel to be switched without an error. Another starts from a used invitation with the caller's uid, an active member document with that code and a matching link, and expects entry without a second commit. The counter-cases are another uid in `usedBy`, an inactive member, a different `inviteCode` and a link to another kennel. Each of them must end with the invalid message and the previous kennel id.

@@ -1,7 +1,9 @@
 /*
  * Turns typed names, ids and codes into checked values, and runs the two coroutines by which a
  * signed-in user founds or joins a kennel. Both check the input before any request, write their
- * documents in a single commit and then load the membership. The current kennel id is shared
+ * documents in a single commit and then load the membership. When that commit fails, a read
+ * settles whether it landed after all, and a code by which this account has already joined is
+ * accepted again without a second commit. The current kennel id is shared
  * state: founding switches it before the commit, joining after it, and a failure puts the previous
  * one back. The session may be destroyed during a co_await, so a QPointer is tested before its
  * members are used again.
@@ -26,20 +28,39 @@
     return zelvori::tr("onb.setup_failed", "Ersteinrichtung fehlgeschlagen ({m}).", Doc{{"m", reason.toStdString()}});
 }
 
+// The document at `path`; none when it is missing or cannot be read.
+QCoro::Task<std::optional<Doc>> docOrNone(FirebaseRest& rest, std::string path) {
+    std::optional<Doc> doc;
+    try {
+        doc = co_await rest.getDoc(path);
+    } catch (const RestException&) {
+        // Counts as not landed below, so the caller reports its original refusal and not this
+        // error.
+    }
+    co_return doc;
+}
+
 // Whether an earlier founding of `id` landed although its answer was lost:
 // the kennel holds the caller's member document as its admin.
 QCoro::Task<bool> foundingLanded(FirebaseRest& rest, std::string id, std::string uid) {
-    std::optional<Doc> member;
-    // A failed read counts as not landed, so the caller reports its original refusal and not this
-    // error.
-    try {
-        member = co_await rest.getDoc("kennels/" + id + "/members/" + uid);
-    } catch (const RestException&) {
-        co_return false;
-    }
+    const auto member = co_await docOrNone(rest, "kennels/" + id + "/members/" + uid);
     // Only the role is compared: a founder's member document starts with active false, so that
     // field would prove nothing.
     co_return member && textOf(*member, "role") == "admin";
+}
+
+// Whether an earlier joining of `kennel` with `code` landed although its answer was lost:
+// the caller is an active member there by that very code and still linked to the kennel.
+QCoro::Task<bool> joiningLanded(FirebaseRest& rest, std::string kennel, std::string code, std::string uid) {
+    QPointer<FirebaseRest> alive(&rest);
+    const auto member = co_await docOrNone(rest, "kennels/" + kennel + "/members/" + uid);
+    // The session may have taken its client along during the read.
+    if (!alive) co_return false;
+    // A member document from another invitation proves nothing about this code.
+    if (!member || !boolean(*member, "active") || textOf(*member, "inviteCode") != code) co_return false;
+    // An account that has moved to another kennel since then stays there.
+    const auto link = co_await docOrNone(rest, "userKennels/" + uid);
+    co_return link && textOf(*link, "kennelId") == kennel;
 }
 
 }  // namespace
@@ -204,6 +225,20 @@
         // A missing invitation and an unusable one get the same message. The kennel id has not
         // been switched yet, so nothing needs restoring here.
         if (!invite || !inviteUsable(*invite, nowMs)) {
+            // Used up by this very account: an earlier attempt may have landed unnoticed. Then
+            // the membership is loaded and nothing is written again.
+            if (invite && textOf(*invite, "usedBy") == uid) {
+                const bool landed = co_await joiningLanded(rest(), parsed->kennel, parsed->code, uid);
+                if (!self) co_return;
+                if (landed) {
+                    setKennelId(parsed->kennel);
+                    _state = SessionState::loading;
+                    _notify();
+                    co_await _loadMembership();
+                    if (self) _notify();
+                    co_return;
+                }
+            }
             _error = invalid;
             _notify();
             co_return;
@@ -230,8 +265,20 @@
         writes.push_back({member, "kennels/" + parsed->kennel + "/members/" + uid});
         writes.push_back({link, "userKennels/" + uid});
         writes.push_back({used, invitePath});
-        co_await rest().commit(std::move(writes));
+        // Carried out of the handler as in createKennel, because the check below has to wait.
+        std::optional<RestException> refused;
+        try {
+            co_await rest().commit(std::move(writes));
+        } catch (const RestException& e) {
+            refused = e;
+        }
         if (!self) co_return;
+        if (refused) {
+            // The writes may have landed although their answer was lost.
+            const bool landed = co_await joiningLanded(rest(), parsed->kennel, parsed->code, uid);
+            if (!self) co_return;
+            if (!landed) throw *refused;
+        }
         setKennelId(parsed->kennel);
         _state = SessionState::loading;
         _notify();
